The set of known entries is tied to the wrong file when EMBR_NATIVE_ENTRIES_OUT is set. It is filled from the file given to native_entries_open, but entries go to the environment's file. That file gets addresses it already holds again, and misses those that only the other file holds. native_fatal also writes its address there without checking for a repeat, and an entry added after a last line without a line end is swallowed by that line. Whichever file is in use should receive each address it lacks once, on a line of its own, so the next build gets complete input.

The entries file collects guest addresses that the native code lacked, so that the next build can include them. Two files can play this role: the one whose path native_entries_open receives, and the one that EMBR_NATIVE_ENTRIES_OUT names, which takes precedence. The contract of native_note_missing is that it appends an address unless the file has it. Today that holds for the first file and not for the second.

The cause is that native_known_entries is one set without an owner. native_entries_open fills it from the path it is given, and native_note_missing consults it before writing to whichever file it has picked. When the environment names a file, the addresses in the set come from the region's file, while the write goes elsewhere. The contents of the environment's file are not read at any point.

Suppose the region's file holds 0x00009000 and the environment's file holds 0x00008001. The run then meets ARM code at 0x9000 and Thumb code at 0x8000, whose key is 0x00008001. Under the present lines the set holds only 0x9000, so the insert for 0x9000 fails and the function returns without writing, although the environment's file lacks that address. The insert for 0x8001 succeeds, so the environment's file gets a second line for an address it already has. Both answers are the reverse of what they should be.

native_fatal has a related weakness. It opens the environment's file and appends with no lock and no look at the set, and its own comment admits that an entry may be repeated. A program that stops at the same address in every run therefore adds one more identical line each time. If another thread is noting an address at that moment, the two writers are not coordinated either.

The third problem is in the append itself. It writes the entry at the end of the file without asking whether the last line is finished. If someone edits the file by hand and the editor leaves out the final line end, the file ends in "0x00008001 1". Appending 0x9000 then gives the single line "0x00008001 10x00009000 1". The reader takes the number at the start of a line and ignores whatever follows, so it finds 0x8001 there and loses 0x9000.

All three problems come from keeping knowledge about a file apart from the file. I therefore put the path, the known entries and the state of the last line into one small record, EntriesFile, and keep one record for the region's file and one for the environment's. One function reads a file into its record, one picks the record in use, and one appends to it. native_note_missing and native_fatal then go through the same append.

A narrower fix would be to have native_entries_open read the environment's file into the existing set as well. That would stop the repeats but leave the omissions as they are, because the set would be the union of two files and an address in either would be withheld from both. Another option is to read the target file afresh before every append. That is correct too, but it parses the whole file for each new address when one reading is enough, since the record is updated with whatever the process appends.

The environment's file is best read when the first entry is about to go there. native_note_missing asks for the switch only at that moment today, and reading it earlier, in native_entries_open, would fix its value sooner than a test that sets it afterwards expects. It would also leave out native_fatal in a program that never opens a region file. entries_target compares the record's path with the switch's value and reads the file when they differ, so no separate flag is needed. A switch that is set but empty matches an empty record, and the append does nothing with an empty path, so that setting still means that no file is written.

For the unfinished last line, the read loop already keeps at_line_start to tell the beginning of a line from a later piece of a long one. It starts as true and should be false after the loop only when the last piece had no line end. Its final value is therefore the fact I need, and cut_line stores the opposite. The next append writes a line end first and clears cut_line. An empty file leaves at_line_start true, so it gets no stray blank line.

The append still checks whether the file exists before opening it for appending, because that opening creates the file. The heading goes only into a new file, as now. The extra line end goes only into an existing one, so a file that is deleted after it was read starts cleanly with its heading. The key enters the known set only after the file has been opened. Today it enters before, so a failed opening leaves an address marked as written when it is not.

native_fatal does not write the heading today, and I keep that through a parameter of the append, because a file it creates should hold the same single line as before. It now takes native_entries_mutex. Holding that mutex, native_note_missing only prints, reads the switch and works on the files, so it should not end up in native_fatal on the same thread. The registers are printed before the mutex is taken, so a wait there cannot hold back the message. native_fatal still writes only when the environment names a file, and the region's file stays untouched by it.

One further difference follows for native_entries_open. A second call with another path now replaces the known entries, where today it adds to them and so withholds the first file's addresses from the second. The start-up code opens the file once, so a normal run does not notice this. The function still answers 0 for a null path and for a file that does not exist. native_reset_for_test has to empty both records. With an empty path in the environment's record, the next use reads that file again, even when the switch names the same one.

Reporting on standard error stays separate. native_logged_entries still lets each address through once per run, including one that the file already holds, and it is consulted before any file is touched. The region's file is still read at opening, and the form of an entry remains the address followed by 1.

A test should give the two files different contents, set the switch, note 0x9000 and Thumb 0x8000, and expect the environment's file to gain the first address and not the second, with the region's file unchanged. A second test should start from a file that ends in "0x00008001 1" without a line end and expect 0x00009000 on its own line, with no blank line before a further entry. A third should end a child process through native_fatal at an address the environment's file already holds and find the file unchanged, then do the same with a new file and find exactly one line in it.

@@ -50,11 +50,16 @@
 bool native_code_modded = false;
 
 std::mutex native_entries_mutex;
-std::string native_entries_path;
-// Entries read from the entries file or already appended to it, with bit 0 set for Thumb. The set
-// below holds those already reported on standard error; the two differ because a known entry is
-// still reported once per run.
-std::unordered_set<u32> native_known_entries;
+// An entries file, as last read or appended to.
+struct EntriesFile {
+    std::string path;
+    std::unordered_set<u32> known;  // the entries it holds, with bit 0 set for Thumb
+    bool cut_line = false;          // its last line lacks a line end
+};
+// The file given to native_entries_open, and the one EMBR_NATIVE_ENTRIES_OUT puts in its place.
+EntriesFile native_region_entries;
+EntriesFile native_out_entries;
+// Those already reported on standard error: a known entry is still reported once per run.
 std::unordered_set<u32> native_logged_entries;
 
 // A switch, read at its own first use (again after a test reset).
@@ -405,14 +410,15 @@
     return native_arm_table[(a - g_code_base) / 4] ? 1 : 0;
 }
 
-int native_entries_open(const char* path) {
-    std::lock_guard<std::mutex> lock(native_entries_mutex);
-    // Kept even if the file can't be opened: a file that doesn't exist yet is created by the first
-    // missing entry, so that is no error.
-    native_entries_path = path ? path : "";
-    if (!path) return 0;
-    FILE* f = std::fopen(path, "rb");
-    if (!f) return 0;
+namespace {
+
+// The callers of these three hold native_entries_mutex.
+void entries_read(EntriesFile& file, const std::string& path) {
+    // The path is kept even if the file can't be opened: a file that doesn't exist yet is created
+    // by the first missing entry, so that is no error.
+    file = EntriesFile{path, {}, false};
+    FILE* f = std::fopen(path.c_str(), "rb");
+    if (!f) return;
     char line[entries_line_buffer];
     bool at_line_start = true;
     while (std::fgets(line, sizeof line, f)) {
@@ -426,9 +432,49 @@
         // Base 0 accepts the 0x form that native_note_missing writes; whatever follows the number
         // is ignored.
         unsigned long a = std::strtoul(line, &end, 0);
-        if (end != line) native_known_entries.insert(u32(a));
-    }
+        if (end != line) file.known.insert(u32(a));
+    }
+    file.cut_line = !at_line_start;
     std::fclose(f);
+}
+
+// The file in use: the environment's takes precedence over the one given to native_entries_open.
+EntriesFile& entries_target() {
+    const char* out = entries_out();
+    if (!out) return native_region_entries;
+    // Read at its first use only, as the paths agree from then on.
+    if (native_out_entries.path != out) entries_read(native_out_entries, out);
+    return native_out_entries;
+}
+
+// Appends an entry unless the file holds it already; an empty path means no file.
+void entries_append(EntriesFile& file, u32 key, bool heading) {
+    if (file.path.empty() || file.known.count(key)) return;
+    // Found out before the append below, which creates the file; the heading line belongs only in
+    // a new one.
+    bool exists = false;
+    if (FILE* r = std::fopen(file.path.c_str(), "rb")) {
+        exists = true;
+        std::fclose(r);
+    }
+    FILE* f = std::fopen(file.path.c_str(), "ab");
+    if (!f) return;
+    if (!exists && heading) std::fputs(entries_comment, f);
+    // Otherwise the entry would run on from the last line, and a reader would miss it.
+    if (exists && file.cut_line) std::fputc('\n', f);
+    std::fprintf(f, "0x%08X 1\n", key);
+    // Closed after every entry, so what was noted is not lost in a buffer if the process ends
+    // abruptly later.
+    std::fclose(f);
+    file.cut_line = false;
+    file.known.insert(key);
+}
+
+}  // namespace
+
+int native_entries_open(const char* path) {
+    std::lock_guard<std::mutex> lock(native_entries_mutex);
+    entries_read(native_region_entries, path ? path : "");
     return 0;
 }
 
@@ -444,27 +490,7 @@
     if (!native_logged_entries.insert(key).second) return;
     native_printf("native: interpreting %08x (%s): the native code lacks it (lr=%08x)\n", pc,
                   ctx->thumb ? "Thumb" : "ARM", ctx->r[14]);
-    // The environment's file takes precedence over the path given to native_entries_open.
-    const char* out = entries_out();
-    std::string file = out ? out : native_entries_path;
-    if (file.empty()) return;
-    // An entry read from the file at opening, or appended earlier in this run, isn't written
-    // twice.
-    if (!native_known_entries.insert(key).second) return;
-    // Found out before the append below, which creates the file; the heading line belongs only in
-    // a new one.
-    bool exists = false;
-    if (FILE* r = std::fopen(file.c_str(), "rb")) {
-        exists = true;
-        std::fclose(r);
-    }
-    FILE* f = std::fopen(file.c_str(), "ab");
-    if (!f) return;
-    if (!exists) std::fputs(entries_comment, f);
-    std::fprintf(f, "0x%08X 1\n", key);
-    // Closed after every entry, so what was noted is not lost in a buffer if the process ends
-    // abruptly later.
-    std::fclose(f);
+    entries_append(entries_target(), key, true);
 }
 
 void native_fatal(const CpuContext* ctx, const char* text) {
@@ -475,14 +501,11 @@
         "    r8=%08x r9=%08x r10=%08x r11=%08x r12=%08x sp=%08x lr=%08x\n",
         text, r[15], ctx->thumb ? "Thumb" : "ARM", r[0], r[1], r[2], r[3], r[4], r[5], r[6], r[7], r[8], r[9], r[10],
         r[11], r[12], r[13], r[14]);
-    // Notes the address for the next build only if the environment names a file. It goes straight
-    // to the file, without the lock or the sets that native_note_missing uses, so an entry may be
-    // repeated.
-    if (const char* out = entries_out()) {
-        if (FILE* f = std::fopen(out, "ab")) {
-            std::fprintf(f, "0x%08X 1\n", r[15] | (ctx->thumb ? 1u : 0u));
-            std::fclose(f);
-        }
+    // Notes the address for the next build only if the environment names a file. A file created
+    // here gets no heading line.
+    if (entries_out()) {
+        std::lock_guard<std::mutex> lock(native_entries_mutex);
+        entries_append(entries_target(), r[15] | (ctx->thumb ? 1u : 0u), false);
     }
     std::fflush(stderr);
     // Doesn't return. The file was closed and standard error flushed beforehand, as abort need not
@@ -604,8 +627,8 @@
     native_code_modded = false;
     {
         std::lock_guard<std::mutex> lock(native_entries_mutex);
-        native_entries_path.clear();
-        native_known_entries.clear();
+        native_region_entries = EntriesFile{};
+        native_out_entries = EntriesFile{};
         native_logged_entries.clear();
     }
     // Only the read flag is cleared; switch_value then fetches the variable again at its next use
